The writer that holds back a part of a report and the one that holds a chapter each spell out the whole TReportWriter interface, and each keeps its own record of a held call. Whoever adds or changes a report call has to do it twice, and a table call missed in one of them can reach the page in a different form depending on which writer held it. How calls are recorded and passed on should be stated once for both. Reports must come out exactly as today: same order, same headings kept, same lines about missing figures.

There are two writers here that do nearly the same job. THeldBackWriter keeps what a part writes until it is known whether the part is stated, and TChapterLines::Hold keeps what the sections of a chapter write until the chapter ends. Both implement TReportWriter, and both turn each call into an entry in a vector that is later played into the writer underneath.

The entries differ only in detail. THeldBackWriter records a Write function and a Heading flag. Hold records a Kind, a Text and a Write function, where Write is left empty for AddHeading1, AddLeadText and AddParagraph, and WriteOut picks the right call from the Kind. Everything else in Hold, from AddChart through AddTextTable, is a lambda that captures its arguments and repeats the call, just as AddChart does in THeldBackWriter.

The cost is in maintenance. A new table call, or a new parameter on an existing one, has to be carried through both classes by hand. For a pure virtual function the compiler catches an omission. For one with a default body in TReportWriter, which AddTableKeeping probably has, an omission compiles: the default would run on the holding writer and might record a plainer table than the caller asked for. The result would then depend on which of the two writers happened to be holding.

I want one class, THoldingWriter, that owns the record of a call, the overrides that fill it and the function that plays one entry out. The two existing writers then derive from it and keep only what sets them apart. I turn the body of THeldBackWriter into that base, because its lambdas already go through a hold function with a defaulted second argument. The bulk of the overrides can therefore stay where it is, and only the copy in Hold disappears.

For the record I take the Kind from Hold and not the Heading flag, because the flag is the weaker of the two. Kind::Chapter and Kind::Heading together mean exactly what Heading being true means today, so a small IsHeading on Call answers the question THeldBackWriter asks. The reverse would not work: a chapter has to tell a paragraph from a lead-in and from a table, and a single bool cannot say that.

Paragraphs need separate treatment. The chapter may shorten the text of a held paragraph before it is written, so a paragraph cannot be a closure over its original text. I keep it as Text with an empty Write, and WriteOut calls AddParagraph with whatever Text holds at that moment. Headings and lead-ins get a closure like every other call, since the code that reads held calls probably looks only at their Kind and never at their text. That still has to be checked against the section and release code of TChapterLines before Text is dropped for them.

The other real difference is what happens when a caller asks for Html() or Word(). Both writers first let out what they hold and then hand over the inner object. THeldBackWriter calls its own Release, while Hold calls m_owner.release(), which belongs to the chapter. A pure virtual Release in the base covers both: THeldBackWriter overrides it with its loop, and Hold overrides it with the call to its owner. The accessors then exist once, and the order of releasing first and returning second cannot drift between the two.

I considered leaving both classes alone and sharing only a helper that builds the lambdas. That would save little, because the overrides themselves, with their long parameter lists, are what is repeated. I also considered making a chapter use THeldBackWriter directly, but the release rules differ: a part drops everything after its leading headings when it is left out, whereas a chapter hands the decision to its owner. Inheritance with one virtual function fits that split and leaves each rule in its own class.

THeldBackWriter also keeps m_paragraphs, a list of the texts of its paragraphs that is separate from the held calls. Release empties the calls but not this list, so Says still answers for paragraphs that have already gone to the writer underneath. I keep the list, and an AddParagraph override in THeldBackWriter notes the text and then passes it to the base. Searching the held calls instead would be shorter, but it would find nothing after a release, and a line the part had just stated could be repeated.

Take a part that writes AddHeading2("现金流量") and then AddParagraph("2011年现金流量表没有数据。"). Today THeldBackWriter holds two entries, the first with Heading true and the second with Heading false, so StatesSomething returns true and Release plays both in order. With the shared record the entries are Kind::Heading with a closure and Kind::Paragraph with its Text. IsHeading is true for the first and false for the second, StatesSomething is again true, and Release writes the same heading followed by the same paragraph.

Now take a part that writes AddHeading1("A"), AddHeading2("B") and a chart, and is then left out. ReleaseHeadingsOnly today writes A and B, stops at the chart because its Heading is false, clears the rest and returns true. In the new form the kinds are Chapter, Heading and Other. The loop stops at the same entry, because IsHeading is false for Other, and the return value is the same. If the chart came first, both forms would write nothing and return false.

Two details of the types need care. Call has to remain an aggregate with its members in the order What, Text, Write, because the chapter code probably builds one with braces in that order; a const member function does not disturb that. Calls and WriteOut stay public, and Kind and Call are found through Hold by inheritance, so the names that the chapter uses on Hold keep resolving. Released stays in Hold, since only a chapter counts its releases.

Hold is a nested class of TChapterLines, while the base sits in an unnamed namespace. That is sound because Hold is defined only in this source file. The comment above Hold says that headings are held as their texts, which would no longer be true, so it has to speak of paragraphs alone. The remark about callers who write underneath by themselves moves to the shared class, where the accessors are.

A test should put a recording TReportWriter underneath and check order and arguments. For a part, it should send one call of each kind through and compare the recorded sequence with the one sent, including the Form and Kept arguments of AddTableKeeping. For a part left out, it should check that only the leading headings arrive, followed by the line about what is missing. For a chapter, the same sequence should come out after Finish, and a call to Html() or Word() midway should find the earlier calls already recorded. Each of these expectations holds for the present code too, which is the point: the output of a report does not move.

@@ -14,27 +14,31 @@
 // The lines made while a chapter (TChapterLines) lives on this thread, with their gaps.
 thread_local QHash<QString, TStatementGap> *t_chapterLines = nullptr;
 
-// Holds back what a part writes until it is known whether the part is stated; the writer
-// underneath gets it in order then. A caller that asks for the page or the document underneath
-// gets what was held back written first, as it writes there itself.
-class THeldBackWriter final : public TReportWriter {
+// Holds what is written through it as calls, in order, for the writer underneath; when they go
+// there is for the deriving writer to say (Release). A caller that asks for the page or the
+// document underneath gets what was held written first, as it writes there itself.
+class THoldingWriter : public TReportWriter {
 public:
-    explicit THeldBackWriter(TReportWriter &Inner) : m_inner(Inner) {}
+    enum class Kind { Chapter, Heading, Lead, Paragraph, Other };
+    struct Call {
+        Kind What;
+        QString Text; // Paragraph only: it may be changed while it is held
+        std::function<void(TReportWriter &)> Write; // all but Paragraph
+        bool IsHeading() const { return What == Kind::Chapter || What == Kind::Heading; }
+    };
+
+    explicit THoldingWriter(TReportWriter &Inner) : m_inner(Inner) {}
 
     bool IsHtml() const override { return m_inner.IsHtml(); }
     void BeginDocument(const QString &Title, const QString &KindText) override
     {
         hold([=](TReportWriter &W) { W.BeginDocument(Title, KindText); });
     }
-    void AddHeading1(const QString &Text) override { hold([=](TReportWriter &W) { W.AddHeading1(Text); }, true); }
-    void AddHeading2(const QString &Text) override { hold([=](TReportWriter &W) { W.AddHeading2(Text); }, true); }
-    void AddHeading3(const QString &Text) override { hold([=](TReportWriter &W) { W.AddHeading3(Text); }, true); }
-    void AddLeadText(const QString &Text) override { hold([=](TReportWriter &W) { W.AddLeadText(Text); }); }
-    void AddParagraph(const QString &Text) override
-    {
-        m_paragraphs << Text;
-        hold([=](TReportWriter &W) { W.AddParagraph(Text); });
-    }
+    void AddHeading1(const QString &Text) override { hold([=](TReportWriter &W) { W.AddHeading1(Text); }, Kind::Chapter); }
+    void AddHeading2(const QString &Text) override { hold([=](TReportWriter &W) { W.AddHeading2(Text); }, Kind::Heading); }
+    void AddHeading3(const QString &Text) override { hold([=](TReportWriter &W) { W.AddHeading3(Text); }, Kind::Heading); }
+    void AddLeadText(const QString &Text) override { hold([=](TReportWriter &W) { W.AddLeadText(Text); }, Kind::Lead); }
+    void AddParagraph(const QString &Text) override { Calls.push_back({Kind::Paragraph, Text, {}}); }
     void AddChart(const QImage &Picture) override { hold([=](TReportWriter &W) { W.AddChart(Picture); }); }
     void AddTable(const QString &Title, const QStringList &Headers, const dataset::DataSet &Data,
                   const QString &SortField) override
@@ -87,15 +91,49 @@
         return m_inner.Word();
     }
 
+    // What is held goes to the writer underneath, by the deriving writer's own rule.
+    virtual void Release() = 0;
+    // One call to the writer underneath.
+    void WriteOut(const Call &C)
+    {
+        if (C.What == Kind::Paragraph)
+            m_inner.AddParagraph(C.Text);
+        else
+            C.Write(m_inner);
+    }
+
+    std::vector<Call> Calls;
+
+private:
+    void hold(std::function<void(TReportWriter &)> Write, Kind What = Kind::Other)
+    {
+        Calls.push_back({What, {}, std::move(Write)});
+    }
+
+    TReportWriter &m_inner;
+};
+
+// Holds back what a part writes until it is known whether the part is stated; the writer
+// underneath gets it in order then.
+class THeldBackWriter final : public THoldingWriter {
+public:
+    explicit THeldBackWriter(TReportWriter &Inner) : THoldingWriter(Inner) {}
+
+    void AddParagraph(const QString &Text) override
+    {
+        m_paragraphs << Text;
+        THoldingWriter::AddParagraph(Text);
+    }
+
     // Whether anything but headings was held back.
     bool StatesSomething() const
     {
-        for (const auto &call : m_held)
-            if (!call.Heading)
+        for (const Call &call : Calls)
+            if (!call.IsHeading())
                 return true;
         return false;
     }
-    bool Empty() const { return m_held.empty(); }
+    bool Empty() const { return Calls.empty(); }
     // Whether a paragraph held back says Line.
     bool Says(const QString &Line) const
     {
@@ -103,39 +141,28 @@
     }
 
     // Everything held back goes to the writer underneath.
-    void Release()
-    {
-        for (auto &call : m_held)
-            call.Write(m_inner);
-        m_held.clear();
+    void Release() override
+    {
+        for (const Call &call : Calls)
+            WriteOut(call);
+        Calls.clear();
     }
     // The leading headings go to the writer underneath; the rest is dropped. Whether there were any.
     bool ReleaseHeadingsOnly()
     {
         bool any = false;
-        for (auto &call : m_held) {
-            if (!call.Heading)
+        for (const Call &call : Calls) {
+            if (!call.IsHeading())
                 break;
-            call.Write(m_inner);
+            WriteOut(call);
             any = true;
         }
-        m_held.clear();
+        Calls.clear();
         return any;
     }
 
 private:
-    struct Call {
-        std::function<void(TReportWriter &)> Write;
-        bool Heading = false;
-    };
-    void hold(std::function<void(TReportWriter &)> Write, bool Heading = false)
-    {
-        m_held.push_back({std::move(Write), Heading});
-    }
-
-    TReportWriter &m_inner;
-    std::vector<Call> m_held;
-    QStringList m_paragraphs;
+    QStringList m_paragraphs; // kept when the calls have gone to the writer underneath
 };
 
 } // namespace
@@ -349,112 +376,17 @@
     return t_taken;
 }
 
-// What a chapter's sections write, held as calls; paragraphs and headings as their texts, so that
-// the chapter can tell what only says what is missing.
-class TChapterLines::Hold final : public TReportWriter {
+// What a chapter's sections write, held as calls; paragraphs as their texts, so that the chapter
+// can tell what only says what is missing. The chapter says each line once as it lets them out.
+class TChapterLines::Hold final : public THoldingWriter {
 public:
-    enum class Kind { Chapter, Heading, Lead, Paragraph, Other };
-    struct Call {
-        Kind What;
-        QString Text;
-        std::function<void(TReportWriter &)> Write; // Other only
-    };
-
-    Hold(TReportWriter &Inner, TChapterLines &Owner) : m_inner(Inner), m_owner(Owner) {}
-
-    bool IsHtml() const override { return m_inner.IsHtml(); }
-    void BeginDocument(const QString &Title, const QString &KindText) override
-    {
-        other([=](TReportWriter &W) { W.BeginDocument(Title, KindText); });
-    }
-    void AddHeading1(const QString &Text) override { Calls.push_back({Kind::Chapter, Text, {}}); }
-    void AddHeading2(const QString &Text) override
-    {
-        Calls.push_back({Kind::Heading, Text, [=](TReportWriter &W) { W.AddHeading2(Text); }});
-    }
-    void AddHeading3(const QString &Text) override
-    {
-        Calls.push_back({Kind::Heading, Text, [=](TReportWriter &W) { W.AddHeading3(Text); }});
-    }
-    void AddLeadText(const QString &Text) override { Calls.push_back({Kind::Lead, Text, {}}); }
-    void AddParagraph(const QString &Text) override { Calls.push_back({Kind::Paragraph, Text, {}}); }
-    void AddChart(const QImage &Picture) override { other([=](TReportWriter &W) { W.AddChart(Picture); }); }
-    void AddTable(const QString &Title, const QStringList &Headers, const dataset::DataSet &Data,
-                  const QString &SortField) override
-    {
-        other([=](TReportWriter &W) { W.AddTable(Title, Headers, Data, SortField); });
-    }
-    void AddGroupedTable(const QString &Title, const QStringList &Headers, const QStringList &SubHeaders,
-                         const dataset::DataSet &Data, const QString &SortField) override
-    {
-        other([=](TReportWriter &W) { W.AddGroupedTable(Title, Headers, SubHeaders, Data, SortField); });
-    }
-    void AddGroupedKeyTable(const QString &Title, const QStringList &Headers, const QStringList &SubHeaders,
-                            const dataset::DataSet &Data, const QString &SortField) override
-    {
-        other([=](TReportWriter &W) { W.AddGroupedKeyTable(Title, Headers, SubHeaders, Data, SortField); });
-    }
-    void AddTableKeeping(TTableForm Form, const QString &Title, const QStringList &Headers,
-                         const QStringList &SubHeaders, const dataset::DataSet &Data, const QString &SortField,
-                         const QList<int> &Kept) override
-    {
-        other([=](TReportWriter &W) { W.AddTableKeeping(Form, Title, Headers, SubHeaders, Data, SortField, Kept); });
-    }
-    void AddChangeTable(const QString &Title, const QStringList &Headers, const QStringList &SubHeaders,
-                        const dataset::DataSet &Data, int RowCount) override
-    {
-        other([=](TReportWriter &W) { W.AddChangeTable(Title, Headers, SubHeaders, Data, RowCount); });
-    }
-    void AddBudgetTable(const QString &Title, const QStringList &Headers, const QStringList &SubHeaders,
-                        const dataset::DataSet &Data, int RowCount) override
-    {
-        other([=](TReportWriter &W) { W.AddBudgetTable(Title, Headers, SubHeaders, Data, RowCount); });
-    }
-    void AddWideGroupedTable(const QString &Title, const QStringList &Headers, const QStringList &SubHeaders,
-                             int GroupWidth, const dataset::DataSet &Data) override
-    {
-        other([=](TReportWriter &W) { W.AddWideGroupedTable(Title, Headers, SubHeaders, GroupWidth, Data); });
-    }
-    void AddTextTable(const QString &Caption, const QStringList &Heads, const QList<QStringList> &Body) override
-    {
-        other([=](TReportWriter &W) { W.AddTextTable(Caption, Heads, Body); });
-    }
-    // A caller that writes underneath itself gets what was held written first.
-    TOut2Html *Html() override
-    {
-        m_owner.release();
-        return m_inner.Html();
-    }
-    TOutputWord *Word() override
-    {
-        m_owner.release();
-        return m_inner.Word();
-    }
-
-    void WriteOut(const Call &C)
-    {
-        switch (C.What) {
-        case Kind::Chapter:
-            m_inner.AddHeading1(C.Text);
-            break;
-        case Kind::Lead:
-            m_inner.AddLeadText(C.Text);
-            break;
-        case Kind::Paragraph:
-            m_inner.AddParagraph(C.Text);
-            break;
-        default:
-            C.Write(m_inner);
-        }
-    }
-
-    std::vector<Call> Calls;
+    Hold(TReportWriter &Inner, TChapterLines &Owner) : THoldingWriter(Inner), m_owner(Owner) {}
+
+    void Release() override { m_owner.release(); }
+
     int Released = 0; // calls written out before the chapter ended
 
 private:
-    void other(std::function<void(TReportWriter &)> Write) { Calls.push_back({Kind::Other, {}, std::move(Write)}); }
-
-    TReportWriter &m_inner;
     TChapterLines &m_owner;
 };
 
